ClassicFont and MenuFont repeat the same recipe: 8 points plus a sans-serif style hint. Only ClassicFont explains the hint, and each font's family list sits in a separate function away from its only difference in purpose. Please state the shared size and hint once, and keep each font's preferred families with that font. Both functions must return the same fonts as today.

ClassicFont and MenuFont have the same body. Each constructs a QFont from a family name, calls setPointSize(8), calls setStyleHint(QFont::SansSerif) and returns the result. The only real difference is the family, which comes from classicFamily in one case and menuFamily in the other. Those two helpers are also near copies, since each wraps a function static initialised by firstInstalled. So four functions express two lists and one recipe. A change of point size has to be made twice, and the comment that explains the style hint stands in only one of the two places.

I want the recipe in one helper, eightPointFont, which takes the family and returns the finished font. ClassicFont and MenuFont then each hold their own static family and pass it on. With the recipe gone from them, classicFamily and menuFamily would be wrappers with nothing left to separate, so I fold each list into the public function that needs it. Keeping them and sharing only the recipe would also work, but a reader would still have to jump from MenuFont to another function to learn which faces it prefers.

The statics must stay in the two public functions. It is tempting to pass the list to the helper and keep the static there, but a function has only one such variable. Whichever font was requested first would then fix the family for both. I also keep caching the QString and not a finished QFont, because that leaves the lifetime of the stored value as it is: the family is found on the first call, and faces installed later are not seen. The comment that says so moves along with the static in ClassicFont.

As an example, take a machine where Liberation Sans and DejaVu Sans are the only installed faces from either list. firstInstalled probably returns the first installed entry, so ClassicFont gives Liberation Sans at 8 points today, and MenuFont gives DejaVu Sans at 8 points, because DejaVu Sans comes before Liberation Sans in the menu list. With the shared helper the results are the same two fonts, both with the SansSerif hint, since the lists keep their order and the setters run with the same values in the same sequence. If no entry is installed, the fallback to QFont().defaultFamily() still supplies the family in both functions.

Neither signature changes, so callers are unaffected. The main window sets MenuFont() on PopupMenuTray, and a test compares that menu's font with a fresh MenuFont(). This equality should continue to hold, because every call builds the font from the same stored family. A test for this work should pin down that both fonts report a point size of 8 and the SansSerif style hint. It should also call them in both orders and check that neither family depends on which function ran first, with each order in its own process because the statics last that long.

@@ -25,18 +25,14 @@
     return QFont().defaultFamily();
 }
 
-// The nearest installed faces to MS Sans Serif and Tahoma.
-QString classicFamily() {
-    // The family is found on the first call and then kept, so faces installed later are not seen.
-    static const QString family = firstInstalled(
-        {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"});
-    return family;
-}
-
-QString menuFamily() {
-    static const QString family =
-        firstInstalled({"Tahoma", "Verdana", "DejaVu Sans", "Liberation Sans", "Nimbus Sans"});
-    return family;
+// The given family in the size and style hint that all fonts of the look share.
+QFont eightPointFont(const QString& family) {
+    QFont f(family);
+    f.setPointSize(8);
+    // If the family is not matched, the style hint steers the substitute towards a sans-serif
+    // face.
+    f.setStyleHint(QFont::SansSerif);
+    return f;
 }
 
 constexpr int kStripHeight = 43;
@@ -71,20 +67,19 @@
 
 } // namespace
 
+// The nearest installed face to MS Sans Serif.
 QFont ClassicFont() {
-    QFont f(classicFamily());
-    f.setPointSize(8);
-    // If the family is not matched, the style hint steers the substitute towards a sans-serif
-    // face.
-    f.setStyleHint(QFont::SansSerif);
-    return f;
+    // The family is found on the first call and then kept, so faces installed later are not seen.
+    static const QString family = firstInstalled(
+        {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"});
+    return eightPointFont(family);
 }
 
+// The nearest installed face to Tahoma, kept in the same way.
 QFont MenuFont() {
-    QFont f(menuFamily());
-    f.setPointSize(8);
-    f.setStyleHint(QFont::SansSerif);
-    return f;
+    static const QString family =
+        firstInstalled({"Tahoma", "Verdana", "DejaVu Sans", "Liberation Sans", "Nimbus Sans"});
+    return eightPointFont(family);
 }
 
 void ApplyWindowLook(QWidget* window) {
